The recovery copy is two files, the composition's text and the spans saying which file each passage came from, and what they hold can drift from what the window last held. If the text file can be written but not removed, discarding the copy leaves it whole, so the next start can offer text that was already saved or given up. If the same text gets a different origin, the old spans stay, and they also stay beside newer text when writing the spans fails. Discarded copies should not come back where the file is still writable, and the spans should follow the composition. A copy that fails while being read should count as no copy.

The recovery copy is a pair: the text at `path_` and the spans at `path_ + kSpansSuffix`. The pair is only useful if, after each step, it describes the composition or is gone. I see two places where that fails today, `Discard` and `SyncText`, and both fail without any sign because a result is ignored.

`Discard` calls `std::remove` on both paths and ignores what it returns. Removing a file needs write permission on its directory, while writing an existing file only needs permission on the file. `ReplaceFileContent` supports exactly that situation: when no new file can be created beside the target, it writes the target in place. So the store can keep a copy up to date in a directory from which it cannot delete that copy.

Take a read-only state directory with a writable text file, and a composition `hello world`. The copy is written in place and holds 11 bytes. The user then saves, `SyncText` finds no unsaved text and calls `Discard`, and `std::remove` fails. The file still holds 11 bytes, so at the next start `Load` returns `hello world` and the user is probably asked to restore text that is already saved. With the new code the failed removal is followed by replacing the content with nothing, which works in place. The file then has 0 bytes, and `Load` returns `std::nullopt`, because it already treats an empty file as no copy.

That existing rule about empty files is why I choose emptying over a separate marker that says the copy is void. A marker would be one more file to write in a directory that refuses new files, and the stored layout would grow. Emptying needs no new convention. I do have to be careful not to create a file where there was none, since `std::remove` also fails for a missing path and `ReplaceFileContent` would then happily create an empty one. So the fallback first reads the file, and only replaces it when there is something in it. A file that is locked against both removal and writing still stays, and nothing here can help that.

The second problem is in `SyncText`. It returns as soon as `written_` is set and the hash of the bytes equals `writtenHash_`, so the spans are only considered when the text differs. Origin can change while the text does not. `MainPanel::RetryJoin` takes back a join and searches again, and the new pick may play the same words from another file. The box's own Undo followed by Redo brings the same text back with unknown origin.

Suppose the first 4 bytes, `the `, were played from `a.txt` at offset 120 and are on disk as such, and a retried join then plays `the ` from `b.txt` at offset 64 before the next sync. The hash is the same, so today the function returns `true` and the spans still name `a.txt` at 120. A restore would check that span against `a.txt`, find that it matches, and attribute the passage to the wrong file. With the new code the formatted spans are compared with what the spans file holds, they differ, and the spans naming `b.txt` at 64 are written. The text file is not rewritten in that case.

I considered mixing the spans into `writtenHash_`, which would be shorter. It would make every change of origin rewrite the whole text as well, and it would change what that member means. It would also not notice a spans file that failed to be written earlier, because the hash would already be recorded. Comparing with the file itself covers both. The cost is one read of a normally small file, and only on the path where the text is unchanged. A missing spans file is compared as an empty string, so purely typed text does not cause a write there.

The third case is a failed write of the spans after the text has been written. The result is ignored today, so the previous spans remain beside the newer text. I want them cleared instead, with the same helper that `Discard` uses: no spans means unknown origin, which is honest, while old ones may claim too much. `SyncText` still returns `true` then, because the text is safe and that is what the result stands for. The text also keeps going first. A crash between the two writes can still leave older spans, and the check against the source files at restore time remains the guard for that.

Reading is now needed in four places, so I want one helper for it. `Load` and `LoadSpans` build their strings from `std::istreambuf_iterator` and never look at the stream afterwards. Depending on the library, a read error there either throws or passes for the end of the file. I do not want `Discard` or `SyncText` to start throwing because something odd sits at the spans path, so the helper uses `in.read`, which records the error in the stream, and gives nothing when `in.bad()` is set. `Load` then treats such a file as no copy, and `LoadSpans` gives no spans. That is a small change for callers, and I prefer it to presenting a truncated composition as the whole one.

What must not move is the file names, the bytes of both files, and the result of `SyncText` when the text cannot be written, which stays `false` with `written_` and `writtenHash_` untouched. After a new text is written, the spans are still written without comparing first, even when they are empty, so the set of files on disk after an ordinary sync is the same as before.

Tests should pin the read-only directory case: sync, discard, then `Load` gives nothing; this needs a user whom permissions bind. A second test should sync, change only the origin of the text, sync again and expect `LoadSpans` to name the new file. A third should make the spans path unwritable while the text path works, and expect a `true` result with no old spans left. Discarding when no copy exists should leave no file behind.

@@ -5,7 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "panel/MainPanel.h"
@@ -29,6 +30,31 @@
     if (slash == std::string::npos) return;
   }
 #endif
+}
+
+// Where the spans of the text at `textPath` are kept.
+std::string SpansPath(const std::string& textPath) { return textPath + kSpansSuffix; }
+
+// All bytes of the file at `path`; none when it cannot be opened or a read fails.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Removes the file at `path`. One that cannot be removed but can be written
+// (its directory is read-only) is emptied instead: an empty copy counts as none.
+void ClearFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  // Only a file that still holds something: a missing one must not be created.
+  const std::optional<std::string> left = ReadWhole(path);
+  if (left && !left->empty()) ReplaceFileContent(path, "");
 }
 
 }  // namespace
@@ -62,12 +88,20 @@
   }
   const std::string bytes = panel.SourceBytes();
   const std::size_t hash = std::hash<std::string>{}(bytes);
-  if (written_ && hash == writtenHash_) return true;
-  if (!Write(bytes)) return false;
-  // The text is safe first; its spans only add where it came from.
-  ReplaceFileContent(path_ + kSpansSuffix, FormatSpans(panel.provenance()));
-  written_ = true;
-  writtenHash_ = hash;
+  const std::string spans = FormatSpans(panel.provenance());
+  const std::string spansPath = SpansPath(path_);
+  if (written_ && hash == writtenHash_) {
+    // The same text may have another origin by now: a retried join, an undo and
+    // redo. It may also still lack spans that could not be written before.
+    if (ReadWhole(spansPath).value_or(std::string()) == spans) return true;
+  } else {
+    // The text is safe first; its spans only add where it came from.
+    if (!Write(bytes)) return false;
+    written_ = true;
+    writtenHash_ = hash;
+  }
+  // Rather no spans than older ones, which may name the wrong file.
+  if (ReplaceFileContent(spansPath, spans) != SaveStatus::Ok) ClearFile(spansPath);
   return true;
 }
 
@@ -79,27 +113,24 @@
 
 std::optional<std::string> RecoveryStore::Load() const {
   if (path_.empty()) return std::nullopt;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return std::nullopt;
+  std::optional<std::string> bytes = ReadWhole(path_);
+  if (!bytes || bytes->empty()) return std::nullopt;
   return bytes;
 }
 
 std::vector<RecoveredSpan> RecoveryStore::LoadSpans() const {
   if (path_.empty()) return {};
-  std::ifstream in(path_ + kSpansSuffix, std::ios::binary);
-  if (!in) return {};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseSpans(text);
+  const std::optional<std::string> text = ReadWhole(SpansPath(path_));
+  if (!text) return {};
+  return ParseSpans(*text);
 }
 
 void RecoveryStore::Discard() {
   written_ = false;
   synced_ = false;
   if (path_.empty()) return;
-  std::remove(path_.c_str());
-  std::remove((path_ + kSpansSuffix).c_str());
+  ClearFile(path_);
+  ClearFile(SpansPath(path_));
 }
 
 }  // namespace plinvaro
